The checks on the extra settings panel see one side of its behaviour. The probe spin is held upward only, and nothing looks at it just before the three-second mark. The oscillogram mark is checked at one sample, so a mark left behind when the probe moves would pass. The scatter is fed traces whose two samples are equal, which cannot show how samples that differ are combined. Cover holding the spin downward by key and mouse, the moment before three seconds, a moved probe, and scatter over differing samples. The present test names and checks should stay.

The spin test is the largest gap. It presses `Qt::Key_Up`, sends the key's own repeats, then presses the mouse a quarter of the way down the control, which is the up arrow. All its expected steps are positive, 1 or 10. `CAccelSpinBox` is documented as a spin box whose held arrows step by a table of increments according to the time held, so the down arrow belongs to the same promise. A fault that left downward steps at one, or gave them the wrong sign, would pass today.

The upward scenario is long, because it covers key press, key repeats, release, a new press, and then the same again with the mouse. A copy for the downward direction would leave two long bodies to keep in step. I prefer to keep one body and make the direction its input. The body becomes a member of the fixture, `HoldProbeSpin`, which takes the key. From the key it derives `one` and `ten`, which are 1 and 10 for Up and -1 and -10 for Down.

A value-parameterised test would also work, but it would change the name under which the present test runs, and someone may select it by that name. With a fixture method, `TheProbeSpinStepsTenAfterThreeSecondsHeld` stays and simply calls it with `Qt::Key_Up`. A second test calls it with `Qt::Key_Down`. Both still start with a fresh window and panel, so neither direction inherits values from the other.

The downward case needs room below the starting value. If the spin opens at or near its minimum, which is probably the case, a press on Down changes nothing and no step is recorded. I therefore set it to 100 first, a value the marker test already gives to the same spin. The upward case keeps its present starting value. Setting 100 itself goes through the `valueChanged` handler that records steps, so the list is cleared before the first press.

With that, a downward run is easy to follow. The press at clock 0 should take the spin from 100 to 99 and record -1. Repeats at 1000 and 2999 should also record -1, and repeats at 3000 should record -10. The present lines would never produce any of these events, since they send Up only. For Up, the values expected are the same as now, because `one` is 1 and `ten` is 10.

The sample at 2999 closes the second gap. Today the early repeats come at 1000 and the late ones at 3000, so a threshold at two seconds would satisfy both checks. One millisecond before three seconds the step must still be a single one, whether the elapsed time is compared in milliseconds or in whole seconds. Since the test owns the clock, this costs no waiting and cannot become flaky.

For the mouse, only the vertical position of the press depends on the direction. The arrows are stacked at the right edge, so a quarter of the height hits the upper one and three quarters should hit the lower one. The point is renamed to `arrow`, since `up` would be wrong half of the time. The pointer is still moved onto the point and waited for before the press, because the reason in the existing comment applies equally to the lower arrow.

The mouse part keeps its order: one step at once, one step on the first repeat, ten after the clock has moved by three seconds, and one again on a new press. I also compare `m_nProbeSample` with the spin's value after the mouse, which the test does only after the keyboard today. The optional screenshot gets its own name for the downward run, otherwise the second test would overwrite the picture of the first.

The marker test sets the probe to 100 and finds row 100 mostly black, while row 140 shows the curve only. It never moves the probe afterwards. If the oscillogram kept an old mark when a new one was drawn, the test would still pass. The useful question is whether row 100 loses its mark, so I move the probe to 60, expect fewer than half of the pixels in row 100 to be black, then move it back to 100 and expect more than nine tenths again.

I deliberately do not assert the black share at row 60. The test computes a row as `s * img.height() / 256` with integer division, and the widget may round differently for another sample, which would turn a one-pixel difference into a failure that says nothing about the mark. Row 100 is already known to agree, so checking it without and with the mark avoids that dependency. That the probe itself went to 60 is checked through `m_nProbeSample`.

The scatter test feeds {0, 0}, {4, 4} and {4, 4}. Because both samples always agree, several different formulas give the same answer. Summing the squared deviations and taking one root, averaging a root per sample, or looking at the first sample alone and counting it twice all give the square root of 2 after the second trace. The test's purpose is the first formula, so the data has to separate the samples.

I continue the same sequence instead of starting a new one, since each sample then has a known sum of 8 and accumulated squares of 4 + 16/9. With {4, 10} as the fourth trace, the deviations are 1 and 5.5, and their squares are 1 and 30.25. The total is about 42.806, divided by 4 x 2, and the root is about 2.313. Averaging the two roots would give about 2.151, and using the first sample alone about 1.302, so the check now tells the three apart.

The fifth trace, {4, 0}, puts the second sample below its running mean. Its deviation is -3.6 and the first sample's is 0.8, which adds 12.96 and 0.64 and gives a scatter of about 2.375. This pins down that a negative deviation adds to the scatter just as a positive one does. I compare with a tolerance of 1e-4, because the panel accumulates in floats and the expected value is worked out in doubles. The calls are still made without running the event loop, so no trace of the radar should slip in between.

None of this needs anything from the program, and the thresholds of the existing checks stay where they are. What remains to be confirmed by a run is that the style draws the lower arrow at three quarters of the height; the existing press at a quarter makes that very likely. If the press missed the arrow, the first mouse check would fail clearly, with an empty list where one step is expected.

@@ -58,6 +58,9 @@
     static int SetSamples(int index) {
         return ReadParameterSet(IniFile(ParameterSetFilePath()), index).nSample;
     }
+    // Holds the probe's spin 1182 by key (Up or Down), then by the mouse on
+    // the arrow of the same direction, and checks the steps it takes.
+    void HoldProbeSpin(Qt::Key key);
     std::vector<std::string> Recordings() {
         std::vector<std::string> out;
         for (const std::string &f : ListDir(TestPath("rec")))
@@ -267,6 +270,13 @@
     ASSERT_TRUE(d->m_bProbeOn);
     EXPECT_GT(black(100), 0.9);
     EXPECT_LT(black(140), 0.5) << "elsewhere the curve only";
+    // The mark goes with the probe: sample 100 loses it and gets it back.
+    d->m_pProbeSpin->setValue(60);
+    EXPECT_EQ(d->m_nProbeSample, 60);
+    EXPECT_LT(black(100), 0.5) << "the mark stayed behind";
+    d->m_pProbeSpin->setValue(100);
+    EXPECT_EQ(d->m_nProbeSample, 100);
+    EXPECT_GT(black(100), 0.9) << "the mark did not come back";
 }
 
 // The extra settings panel opens where Alt+D closed it ("DebugTools_X",
@@ -329,9 +339,11 @@
 }
 
 // The probe's spin 1182, held down by key or mouse, steps one sample at
-// a time and ten once it has been held three seconds; a new press starts
-// again at one. Time comes from a clock the test moves.
-TEST_F(ScanSets, TheProbeSpinStepsTenAfterThreeSecondsHeld) {
+// a time and ten once it has been held three seconds, up and down alike;
+// a new press starts again at one. Time comes from a clock the test moves.
+void ScanSets::HoldProbeSpin(Qt::Key key) {
+    const bool upward = key == Qt::Key_Up;
+    const int one = upward ? 1 : -1, ten = 10 * one;
     CScanDlg *w = OpenAndSwitchOn();
     ASSERT_NE(w, nullptr);
     QTest::keyClick(w->Display(), Qt::Key_D, Qt::AltModifier);
@@ -348,55 +360,69 @@
         last = v;
     });
     const auto repeat = [&](QEvent::Type type) {
-        QKeyEvent e(type, Qt::Key_Up, Qt::NoModifier, QString(), true);
+        QKeyEvent e(type, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(spin, &e);
     };
-
-    // The keyboard: the key's own repeats.
-    QTest::keyPress(spin, Qt::Key_Up);
-    now = 1000;
-    repeat(QEvent::KeyRelease);
-    repeat(QEvent::KeyPress);
+    if (!upward)
+        spin->setValue(100); // room to step down
+    steps.clear();
+
+    // The keyboard: the key's own repeats, the last early ones just short of three seconds.
+    QTest::keyPress(spin, key);
+    for (const int held : {1000, 2999}) {
+        now = held;
+        repeat(QEvent::KeyRelease);
+        repeat(QEvent::KeyPress);
+    }
     const std::vector<int> early = steps;
     now = 3000;
     repeat(QEvent::KeyRelease);
     repeat(QEvent::KeyPress);
     const std::vector<int> late(steps.begin() + long(early.size()), steps.end());
-    QTest::keyRelease(spin, Qt::Key_Up);
+    QTest::keyRelease(spin, key);
     steps.clear();
     now = 4000;
-    QTest::keyClick(spin, Qt::Key_Up);
+    QTest::keyClick(spin, key);
     ASSERT_GE(early.size(), 2u);
-    EXPECT_EQ(std::count(early.begin(), early.end(), 1), long(early.size())) << "held under three seconds";
+    EXPECT_EQ(std::count(early.begin(), early.end(), one), long(early.size())) << "held under three seconds";
     ASSERT_FALSE(late.empty());
-    EXPECT_EQ(std::count(late.begin(), late.end(), 10), long(late.size())) << "held three seconds";
-    EXPECT_EQ(steps, std::vector<int>{1}) << "a new press starts at one again";
+    EXPECT_EQ(std::count(late.begin(), late.end(), ten), long(late.size())) << "held three seconds";
+    EXPECT_EQ(steps, std::vector<int>{one}) << "a new press starts at one again";
     EXPECT_EQ(d->m_nProbeSample, spin->value());
     EXPECT_EQ(d->m_pProbeText->text().toStdString(), std::to_string(spin->value()));
 
-    // The mouse on the up arrow: the spin's own repeats while it is held.
+    // The mouse on the arrow of that direction: the spin's own repeats while it is held.
     steps.clear();
     now = 10000;
-    const QPoint up(spin->width() - 5, spin->height() / 4);
+    const QPoint arrow(spin->width() - 5, spin->height() * (upward ? 1 : 3) / 4);
     // The pointer itself on the arrow too: the X server's own motion must not take the press off it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-    QCursor::setPos(spin->mapToGlobal(up));
-    ASSERT_TRUE(Pump([&] { return QCursor::pos() == spin->mapToGlobal(up); }));
-    QTest::mousePress(spin, Qt::LeftButton, {}, up);
-    ASSERT_EQ(steps, std::vector<int>{1}) << "the press steps at once";
+    QCursor::setPos(spin->mapToGlobal(arrow));
+    ASSERT_TRUE(Pump([&] { return QCursor::pos() == spin->mapToGlobal(arrow); }));
+    QTest::mousePress(spin, Qt::LeftButton, {}, arrow);
+    ASSERT_EQ(steps, std::vector<int>{one}) << "the press steps at once";
     ASSERT_TRUE(Pump([&] { return steps.size() >= 2; })) << "held, the spin never repeated";
-    EXPECT_EQ(steps[1], 1);
+    EXPECT_EQ(steps[1], one);
     now = 13000;
     const size_t before = steps.size();
     ASSERT_TRUE(Pump([&] { return steps.size() > before; }));
-    EXPECT_EQ(steps[before], 10) << "held three seconds";
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, up);
+    EXPECT_EQ(steps[before], ten) << "held three seconds";
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, arrow);
     steps.clear();
     now = 14000;
-    QTest::mouseClick(spin, Qt::LeftButton, {}, up);
-    EXPECT_EQ(steps, std::vector<int>{1}) << "a new press starts at one again";
+    QTest::mouseClick(spin, Qt::LeftButton, {}, arrow);
+    EXPECT_EQ(steps, std::vector<int>{one}) << "a new press starts at one again";
+    EXPECT_EQ(d->m_nProbeSample, spin->value());
     EXPECT_TRUE(d->m_bProbeOn);
-    Shot("probe-spin");
+    Shot(upward ? "probe-spin" : "probe-spin-down");
+}
+
+TEST_F(ScanSets, TheProbeSpinStepsTenAfterThreeSecondsHeld) {
+    HoldProbeSpin(Qt::Key_Up);
+}
+
+TEST_F(ScanSets, TheProbeSpinStepsTenDownAfterThreeSecondsHeld) {
+    HoldProbeSpin(Qt::Key_Down);
 }
 
 // Scatter ("CKO") in the running window: per sample the running squared
@@ -423,6 +449,17 @@
     trace({4, 4});
     // c = 3: (3 x 4 - 8) / 3 = 4/3, squared 16/9, sum 4 + 16/9; divided by 3.
     EXPECT_FLOAT_EQ(d->m_fScatter, std::sqrt((4.0f + 16.0f / 9) / 3));
+    trace({4, 10});
+    // The samples differ from here on. c = 4: (4 x 4 - 12) / 4 = 1 and
+    // (4 x 10 - 18) / 4 = 5.5, squared 1 and 30.25; both samples' sums
+    // together, divided by 4 traces x 2 samples.
+    double squares = 2 * (4 + 16.0 / 9) + 1 + 30.25;
+    EXPECT_NEAR(d->m_fScatter, std::sqrt(squares / (4 * 2)), 1e-4);
+    trace({4, 0});
+    // c = 5: (5 x 4 - 16) / 5 = 0.8 and, below the mean, (5 x 0 - 18) / 5 = -3.6;
+    // squared 0.64 and 12.96.
+    squares += 0.64 + 12.96;
+    EXPECT_NEAR(d->m_fScatter, std::sqrt(squares / (5 * 2)), 1e-4);
     ASSERT_TRUE(Pump([&] { return d->m_nStatCount >= 10; })) << "the radar's traces are not counted";
     EXPECT_TRUE(QRegularExpression("^-?\\d+ : \\d+ +\\d+\\.\\d$").match(d->m_pStats->text()).hasMatch())
         << "peaks and the scatter: " << d->m_pStats->text().toStdString();
